Parse rejects an input whose last object is empty when that object's length is written in long form. The bytes 5A 81 00 come back as malformed, while 5A 00 is accepted. The same long-form zero is accepted when more bytes follow it. An empty last object should parse in either form, so that the result does not depend on its position. Truncated values must still be malformed.

The rejection comes from the bounds check in ParseLength. For a long-form field, n is the number of length bytes, so the whole field takes n + 1 bytes. The check refuses the field when n + 1 >= length - pos, which means at least one more byte must follow it. That is harmless for a value with content, but a value of length zero needs no byte after its length field. The header describes -1 as a bad tag or length field, or an input that ends inside an object, and neither is true of a complete empty object.

Take 5A 81 00. After the tag, pos is 1 and two bytes remain, so n + 1 is 2, the comparison 2 >= 2 holds and Parse returns -1 without an entry. With 5A 81 00 5A 01 07, the same field has five bytes remaining and passes, and ParseValue decodes its length as 0. The short form 5A 00 never reaches this check. Constructed values are parsed again with another list, so an empty object at the end of a template hits the same refusal there.

The bound itself only has to guarantee that the field lies inside the input, which is n >= length - pos as the refusal. I also want Parse to recognise an empty value by its decoded length. Today it tests rawLength[0] == 0x00, which catches only the short form, and the number for the long form is worked out later in ParseValue. If ParseLength stores the number in entry.valueLength for both forms, Parse can send every empty value through the one branch that already sets the pointer, and ParseValue keeps just the comparison with the remaining input. Relaxing the bound alone would also work, but it would leave two routes for the same empty value and a comment that explains only one of them.

Truncation has to stay an error. For 5A 81 05, the present check already refuses the field because nothing follows it. With the new bound, ParseLength accepts the field and stores 5, then ParseValue finds 5 > 0 remaining bytes and returns kMalformed, so the result is still -1. For 5A 81, n is 1 and one byte remains, so ParseLength itself refuses it. The indefinite form 80 and counts above four are still refused by the first two conditions. The comparison in ParseValue still avoids adding to pos, so a length near 2^32 cannot wrap.

A test should pin 5A 81 00 and 5A 84 00 00 00 00 as success with one entry, a valueLength of 0, a non-null value and the length field kept as received in rawLength. It should also check that 5A 81 05 and 5A 81 give -1, and that 82 01 00 followed by 256 bytes still gives a value of 256 bytes. Callers notice one difference: input ending in such an object now yields 0 and the extra entry instead of -1.

@@ -52,12 +52,11 @@
             return rc;
         if (int rc = ParseLength(bytes, total, pos, entry); rc != 0)
             return rc;
-        // Only the short form 00 lands here, as a long-form field starts with 81 to 84. The
-        // pointer is still set, so a null from FindValueByTag means an absent tag, not an empty
-        // value.
-        if (entry.rawLength[0] == 0x00) {
+        // An empty value lands here in either form, 00 or a long-form zero such as 81 00, and may
+        // be the last thing in the input. The pointer is still set, so a null from FindValueByTag
+        // means an absent tag, not an empty value.
+        if (entry.valueLength == 0) {
             entry.value = m_store.data() + m_storeUsed;
-            entry.valueLength = 0;
             if (int rc = AddEntry(entry); rc != 0)
                 return rc;
             continue;
@@ -95,35 +94,34 @@
     if (first < 0x80) {
         entry.rawLength[0] = first;
         entry.lengthFieldLength = 1;
+        entry.valueLength = first;
         ++pos;
         return 0;
     }
     const uint32_t n = first & 0x7F;
-    // 80 (indefinite) and more than four length bytes are not accepted; the field and at least
-    // one more byte must lie inside the input.
-    if (n < 1 || n > 4 || n + 1 >= length - pos)
+    // 80 (indefinite) and more than four length bytes are not accepted, and the whole field must
+    // lie inside the input. It may be the last thing there: a zero length needs no byte after it,
+    // and ParseValue refuses any other value that is cut off.
+    if (n < 1 || n > 4 || n >= length - pos)
         return kMalformed;
     std::memcpy(entry.rawLength.data(), bytes + pos, n + 1);
     entry.lengthFieldLength = static_cast<uint8_t>(n + 1);
+    // The field 82 01 00 has lengthFieldLength 3, so the two bytes 01 00 give 256.
+    const int64_t v = BytesToUInt(entry.rawLength.data() + 1, entry.lengthFieldLength - 1);
+    if (v < 0)
+        return kMalformed;
+    entry.valueLength = static_cast<uint32_t>(v);
     pos += n + 1;
     return 0;
 }
 
 int BerTlvList::ParseValue(const uint8_t *bytes, uint32_t length, uint32_t &pos, BerTlvEntry &entry)
 {
-    uint32_t valueLength = entry.rawLength[0];
-    if (entry.lengthFieldLength > 1) {
-        // The field 82 01 00 has lengthFieldLength 3, so the two bytes 01 00 give 256.
-        const int64_t v = BytesToUInt(entry.rawLength.data() + 1, entry.lengthFieldLength - 1);
-        if (v < 0)
-            return kMalformed;
-        valueLength = static_cast<uint32_t>(v);
-    }
     // Comparing with what remains, instead of adding to pos, cannot wrap even for a length near
     // 2^32.
-    if (valueLength > length - pos)
-        return kMalformed;
-    return AddWithValue(entry, bytes, pos, valueLength);
+    if (entry.valueLength > length - pos)
+        return kMalformed;
+    return AddWithValue(entry, bytes, pos, entry.valueLength);
 }
 
 int BerTlvList::AddPadding(const uint8_t *bytes, uint32_t length, uint32_t &pos)
